The pixel size of the preview window's frame, 6 by 26, is written out separately in `PreviewWindowSize` and twice more in `TPreviewLaunch::Open`. To get the board's size, `Open` even asks for the framed size and takes the frame off again. Anyone who corrects the frame size has to find all of these spots, and a missed one silently gives a wrong window size or an off-centre window. Please have the frame size stated once and make the sizing and placing in `Open` easier to follow. Window sizes and opening positions must stay exactly as they are.

`PreviewWindowSize` computes the outer size of the pop-up window as 16 pixels per module times the zoom, plus 6 across and 26 down for the frame. `Open` needs the board's size without the frame, so it calls `PreviewWindowSize` and subtracts `QSize(6, 26)`. A few statements later it adds another `QSize(6, 26)` to `window_->size()` to get the outer size for centring. The same pair of numbers therefore stands in three places, and two of them only make sense to someone who knows what the third one adds.

The cause is that the board's size has no expression of its own; it exists only as part of the framed size. That is a real trap. If someone changed the frame height in `PreviewWindowSize` from 26 to 30 and missed `Open`, the subtraction would leave 4 pixels too many, and the window would be asked to hold a board 4 pixels taller than the real one. The centring would still use 26 as well. Nothing would fail to compile.

I turn the dependency round. `ZoomedBoardSize` gives the bare board in screen pixels, `kToolFrame` holds the frame, and `PreviewWindowSize` is the sum of the two. `Open` then asks directly for the board and has nothing to subtract. Replacing the three literals with a constant alone would be smaller, but it would keep the odd round trip of adding the frame and taking it off again, which is the harder part to read.

`Open` also reads three settings and raises a zoom of 0 to 1 before it computes the size. I put that into an overload of `ZoomedBoardSize` that takes `TPreviewSettings`, so the zoom rule sits beside the arithmetic it protects. The overload with three plain integers does not raise the zoom, because `PreviewWindowSize` does not do so today and should keep giving the same answer for whatever it is passed. Its signature stays too, since the tests call it directly with module counts and a zoom.

The second use of the frame size in `Open` belongs to a small decision: centre on the owner's frame when there is an owner, otherwise use the stored position. I move this into `OpeningPosition`, which takes the host and the window's size without its frame. `PreviewPosition()` is still asked only when there is no owner. The call has to come after `setFixedSize`, because `WindowSizeFor` may widen the window for its caption, and the centring must use that final width. All the helpers live in the unnamed namespace, so the header needs no change.

Take a board of 6 by 2 modules at zoom 1. Today `PreviewWindowSize` gives 102 by 58, and `Open` subtracts the frame to reach 96 by 32. With the new code `ZoomedBoardSize` gives 96 by 32 at once, and `PreviewWindowSize` still returns 102 by 58. At zoom 2 the outer size is 198 by 90 both ways. With a stored zoom of 0, `Open` uses 1 before and after, so it again gets 96 by 32.

For the position, suppose the caption widens that window to 200 by 32 and the owner's frame has its centre at (500, 400). The outer size is 206 by 58, its halves are 103 and 29, and the window moves to (397, 371) under both versions. I keep the integer halving of the outer width and height as it is, although halving the window and the frame separately would give the same result, because both frame numbers are even.

One comment needs mending: the one in `Close` that says `Open` uses the stored position only when there is no owner. That choice now sits in `OpeningPosition`, so the comment should name it. The existing size checks for `PreviewWindowSize` cover the arithmetic. A useful addition would open the preview once with an owner and once without, and compare the window's position with the centred and the stored one; the offscreen platform should probably report the moved position faithfully, but that still has to be checked.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the tool-window frame adds around the window: 6 across, and 26 down with the caption.
+constexpr QSize kToolFrame(6, 26);
+
+// The board in screen pixels, without a frame: 16 LEDs a module, zoom pixels an LED.
+QSize ZoomedBoardSize(int moduleWidth, int moduleHeight, int zoom) {
+  return QSize(moduleWidth, moduleHeight) * (16 * zoom);
+}
+
+// The same for the board of the settings, whose zoom of 0 is taken as 1.
+QSize ZoomedBoardSize(const TPreviewSettings& set) {
+  return ZoomedBoardSize(set.ModuleWidth, set.ModuleHeight, std::max<int>(set.PreviewZoom, 1));
+}
+
+// Where a window of that size (without its frame) opens: in the middle of its owner, or at the
+// stored position when it has none.
+QPoint OpeningPosition(TPreviewLaunchHost& host, const QSize& windowSize) {
+  const QWidget* owner = host.PreviewOwner();
+  if (!owner) return host.PreviewPosition();
+  const QSize outer = windowSize + kToolFrame;
+  return owner->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
 // Byte 8 of the file's first 32 bytes (0 where it is shorter); -1 when it cannot be opened.
 int ColourFormatOf(const QString& path) {
   QByteArray head;
@@ -33,7 +55,7 @@
 
 // A board of 6 by 2 modules at zoom 1 gives 6 * 16 + 6 = 102 by 2 * 16 + 26 = 58.
 QSize PreviewWindowSize(int moduleWidth, int moduleHeight, int zoom) {
-  return {moduleWidth * 16 * zoom + 6, moduleHeight * 16 * zoom + 26};
+  return ZoomedBoardSize(moduleWidth, moduleHeight, zoom) + kToolFrame;
 }
 
 QString WrongColourFile(const TPreviewListInput& in) {
@@ -107,19 +129,11 @@
   window_ = std::make_unique<TFormPreview>(messages_, host_.PreviewOwner());
   window_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
-  const TPreviewSettings& set = messages_.PreviewSettings();
   window_->setObjectName("FormPreview");
   window_->setWindowTitle(host_.PreviewCaption());
   // The board at the zoom, widened where the caption needs it.
-  const QSize board = PreviewWindowSize(set.ModuleWidth, set.ModuleHeight, std::max<int>(set.PreviewZoom, 1)) - QSize(6, 26);
-  window_->setFixedSize(window_->WindowSizeFor(board));
-  const QSize outer = window_->size() + QSize(6, 26);
-  if (QWidget* owner = host_.PreviewOwner()) {
-    const QRect frame = owner->frameGeometry();
-    window_->move(frame.center() - QPoint(outer.width() / 2, outer.height() / 2));
-  } else {
-    window_->move(host_.PreviewPosition());
-  }
+  window_->setFixedSize(window_->WindowSizeFor(ZoomedBoardSize(messages_.PreviewSettings())));
+  window_->move(OpeningPosition(host_, window_->size()));
   window_->show();
   window_->raise();
   // Set before the call below, so the window can already be reached when the first item is asked
@@ -131,8 +145,8 @@
 void TPreviewLaunch::Close() {
   messages_.OnShowPreviewItem(0, 0);
   if (window_) {
-    // The host returns a reference, so this stores the position; Open uses it only when there is
-    // no owner to centre on.
+    // The host returns a reference, so this stores the position; OpeningPosition uses it only
+    // when there is no owner to centre on.
     host_.PreviewPosition() = window_->pos();
     messages_.PreviewMain = nullptr;
     window_->StopTimers();
